When one thread reads folder paths while another switches the home folder, a reader can get an answer that was never right. userDefaultsPath checks for a home override and builds its path in two separate steps, so a change in between can send the user defaults to a file in neither documented place. ScopedApplicationHome also saves the old values and sets the new ones in separate steps, both on entry and on exit. Each of these calls should work from, or change, one consistent state of the overrides. Results on a single thread must stay as they are.

The overrides for the home and the bundle live in one shared object behind a mutex, and each getter and setter takes that mutex by itself. That is enough for a call that asks one question or makes one change. It is not enough for userDefaultsPath and for the constructor and destructor of ScopedApplicationHome, because these take several steps and release the mutex between them.

userDefaultsPath is the clearest case. It locks, copies whether o.home is non-empty into homeSet, and unlocks. If homeSet is true, it then calls applicationLibraryPath, which locks again and works out the home afresh. The decision about which layout applies therefore comes from one state of the overrides, and the path itself may come from a later one.

Suppose HOME is /home/a, the XDG variables and OBEL_HOME_DIR are unset, and the home override is /tmp/t. The right answer while the override stands is /tmp/t/Library/Preferences/defaults.plist. Once it is gone, the right answer is /home/a/.config/obel/defaults.plist. Under the present lines, another thread can drop the override just after homeSet becomes true. applicationLibraryPath then resolves the default home, and the result is /home/a/.local/share/obel/Library/Preferences/defaults.plist.

That third path belongs to neither layout. NSUserDefaults takes its file path from userDefaultsPath, so it would look for settings in a file that no ordinary run uses. The stray call also prepares the default home, so a test that means to stay inside a temporary folder can create folders in the user's real home.

ScopedApplicationHome has the same weakness when it changes state. The constructor reads both old values under one lock, releases it, and then calls setApplicationHomePath and setBundleResourcePath, each of which locks again. If another thread sets the home to /tmp/b between the read and the first setter, _savedHome still holds the earlier value. The scope overwrites /tmp/b, and the destructor restores the earlier value, so /tmp/b is lost even though it was set before the scope took effect.

There is also a moment between the two setters when the new home is in force with the old bundle. The destructor has the mirror image of it: the home is already restored while the bundle still belongs to the scope. For a scope that replaces both, these are states that nobody asked for.

The cause is that the public functions are also the building blocks. Each locks for itself and the mutex is not recursive, so a function with several steps must let go before it calls the next one. The present comments in userDefaultsPath and in the constructor describe this workaround. What is missing is a way to do several things while the mutex is held once.

A std::recursive_mutex would let userDefaultsPath keep its lock and still call applicationLibraryPath. I decide against it because it permits nesting without making any function consistent: each multi-step function would still need an outer lock, and nothing would remind the next author to take one. Writing the lock and the raw member accesses out in every function would also work, but it would repeat the rule that setting a home clears o.prepared, and a copy that forgets it would leave missing folders missing.

I prefer a small class, LockedFolders, whose constructor takes the mutex and whose lifetime is the critical section. It offers the raw overrides, the paths in force and the two changes, and none of its members locks again. A one-step function makes a temporary, as in LockedFolders().home() + "/Documents". A function with several steps keeps a named object and does everything through it.

preparedHome stays a free function but takes the Overrides object from its caller, who holds the mutex. Its rule of recording the home before making the folders stays, and so does the clearing of the set when a home is set, which moves into setHome. The comment that names setApplicationHomePath as the place where the set is cleared has to name setHome instead, because ScopedApplicationHome now reaches it directly. In LockedFolders, the reference _o has to be declared before _lock, since members are initialised in declaration order and the lock needs _o.mutex.

With the new lines, the example has two possible outcomes. If userDefaultsPath gets the mutex first, it sees /tmp/t, builds /tmp/t/Library/Preferences/defaults.plist, and the other thread waits. If the other thread gets it first, homeOverride is empty and the answer is /home/a/.config/obel/defaults.plist. In the scope example, /tmp/b is either set before the constructor runs, and then saved and restored, or set after it, and then it replaces the scope's home until the destructor puts the saved one back. The second outcome is what already happens to a home set during a scope.

Some limits remain. A caller that asks for the home and then for the bundle makes two calls, and a switch can still fall between them. The mutex does not cover the process environment either, so changing OBEL_HOME_DIR from another thread is as unsafe as before. The new rule for this code is that no public function may be called while a LockedFolders is alive on the same thread, since that would deadlock. For this reason the constructor and destructor use setHome and setBundle rather than the public setters. homeOverride and bundleOverride return references, which are good only while the object lives; the constructor copies them into its own members at once.

The lock is held a little longer in userDefaultsPath, which now reads XDG_CONFIG_HOME and HOME under it. That costs almost nothing, and preparing a home already makes folders under the same mutex. On a single thread, every function resolves the same values in the same order as today, so the game, the harness and the tools that set a home or a bundle at start should notice no difference.

A test should first pin the single-threaded behaviour: a scope with only a home leaves a bundle change made inside it alone, a scope with both restores both, and nested scopes unwind to the outer values. A second test can have one thread create and destroy a ScopedApplicationHome in a loop while another calls userDefaultsPath, with OBEL_HOME_DIR unset and the XDG folders pointed at a temporary place. Each answer has to be one of the two valid paths. Such a test cannot prove that the race is gone, but the present lines can fail it and the new ones should not.

@@ -2,8 +2,10 @@
  * Works out the application's folder paths from overrides, environment variables and defaults, in
  * that order. The overrides and the set of homes already prepared sit in one shared object behind
  * a mutex. The home, Documents, Library and tmp getters go through preparedHome, which makes the
- * folders before answering; the bundle path is only computed. The mutex is not recursive, so no
- * function may call another that locks it while holding it.
+ * folders before answering; the bundle path is only computed. The mutex is taken only by
+ * LockedFolders. Each public function does its work through one such object, so it answers from, or
+ * changes, one state of the overrides. The mutex is not recursive, so no function may call another
+ * that makes a LockedFolders while it has one itself.
  */
 #include "platform/AppFolders.h"
 
@@ -61,80 +63,90 @@
     if (!ec) ::chmod(path.c_str(), 0700);
 }
 
-// The home path, with its folders made once per distinct home.
-std::string preparedHome() {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
+// The home path, with its folders made once per distinct home. The caller holds o.mutex.
+std::string preparedHome(Overrides& o) {
     std::string home = o.home.empty() ? defaultHome() : o.home;
     // The home is recorded before its folders are made, so a failed attempt is not repeated until
-    // setApplicationHomePath clears the set. The home comes first in order to get its own 0700.
+    // LockedFolders::setHome clears the set. The home comes first in order to get its own 0700.
     if (o.prepared.insert(home).second) {
         makeFolder(home);
         for (const char* sub : {"/Documents", "/Library", "/tmp"}) makeFolder(home + sub);
     }
     return home;
 }
+
+// The shared state, with its mutex held for as long as this object lives. Steps that have to agree
+// with each other go through the same object.
+class LockedFolders {
+public:
+    LockedFolders() : _o(overrides()), _lock(_o.mutex) {}
+
+    // The overrides as they were set; the references are good only while this object lives.
+    const std::string& homeOverride() const { return _o.home; }
+    const std::string& bundleOverride() const { return _o.bundle; }
+    // The paths in force.
+    std::string home() { return preparedHome(_o); }
+    std::string bundle() { return _o.bundle.empty() ? defaultBundle() : _o.bundle; }
+
+    void setHome(const std::string& path) {
+        _o.home = path;
+        // A later request for the same home makes its folders again (a test may have removed them).
+        _o.prepared.clear();
+    }
+    void setBundle(const std::string& path) { _o.bundle = path; }
+
+private:
+    Overrides& _o;  // before _lock, which needs it
+    std::lock_guard<std::mutex> _lock;
+};
 }  // namespace
 
-std::string applicationHomePath() { return preparedHome(); }
-std::string applicationDocumentsPath() { return preparedHome() + "/Documents"; }
-std::string applicationLibraryPath() { return preparedHome() + "/Library"; }
-std::string applicationTmpPath() { return preparedHome() + "/tmp"; }
+std::string applicationHomePath() { return LockedFolders().home(); }
+std::string applicationDocumentsPath() { return LockedFolders().home() + "/Documents"; }
+std::string applicationLibraryPath() { return LockedFolders().home() + "/Library"; }
+std::string applicationTmpPath() { return LockedFolders().home() + "/tmp"; }
 
 std::string bundleResourcePath() {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    return o.bundle.empty() ? defaultBundle() : o.bundle;
+    return LockedFolders().bundle();
 }
 
 std::string userDefaultsPath() {
-    bool homeSet;
-    {
-        // The lock ends with this block because applicationLibraryPath below takes the same mutex
-        // and would deadlock.
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        homeSet = !o.home.empty();
+    // The choice of layout and the home it uses come from the same state. Otherwise an override
+    // dropped in between would give a Library path under the default home.
+    LockedFolders folders;
+    if (!folders.homeOverride().empty() || !envOr("OBEL_HOME_DIR", "").empty()) {
+        return folders.home() + "/Library/Preferences/defaults.plist";
     }
-    if (homeSet || !envOr("OBEL_HOME_DIR", "").empty()) return applicationLibraryPath() + "/Preferences/defaults.plist";
     std::string config = envOr("XDG_CONFIG_HOME", "");
     if (config.empty()) config = envOr("HOME", "/tmp") + "/.config";
     return config + "/" + kAppFolderName + "/defaults.plist";
 }
 
 void setApplicationHomePath(const std::string& path) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.home = path;
-    // A later request for the same home makes its folders again (a test may have removed them).
-    o.prepared.clear();
+    LockedFolders().setHome(path);
 }
 
 void setBundleResourcePath(const std::string& path) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.bundle = path;
+    LockedFolders().setBundle(path);
 }
 
 ScopedApplicationHome::ScopedApplicationHome(const std::string& home, const std::string& bundle)
     : _bundleSet(!bundle.empty()) {
-    {
-        // Both old values are read under one lock, which is released before the setters take it
-        // again.
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        _savedHome = o.home;
-        _savedBundle = o.bundle;
-    }
-    setApplicationHomePath(home);
-    if (_bundleSet) setBundleResourcePath(bundle);
+    // The old values are saved and replaced under one lock, so a change made by another thread
+    // comes either before both steps or after both.
+    LockedFolders folders;
+    _savedHome = folders.homeOverride();
+    _savedBundle = folders.bundleOverride();
+    folders.setHome(home);
+    if (_bundleSet) folders.setBundle(bundle);
 }
 
 ScopedApplicationHome::~ScopedApplicationHome() {
     // An empty saved home brings back the default. The bundle is restored only if this object
     // replaced it, so otherwise a change made during the scope stays.
-    setApplicationHomePath(_savedHome);
-    if (_bundleSet) setBundleResourcePath(_savedBundle);
+    LockedFolders folders;
+    folders.setHome(_savedHome);
+    if (_bundleSet) folders.setBundle(_savedBundle);
 }
 
 }  // namespace platform
